Texts passed to formatText can only use their arguments in the order the caller supplies them. A translated text that needs the second value first, or one value twice, cannot be written. Let a conversion name its argument by number, printf-style, as in `%2$s` or `%1$03d`, counting from 1. A number above the last argument should print nothing. Unnumbered conversions must keep working as they do.

The argument for a conversion comes from a single place: `next` is checked against `args.end()`, and then `(next++)->value()` is taken. The position in the format therefore decides which value is printed, and each value can be used at most once. Many callers pass a format that comes from `resourceText`, so the word order of a text probably varies with the language while the argument list in the code stays fixed. A text that wants the values in another order has no way to say so.

The printf notation for this is a number and a `$` directly after the percent sign, and translators are likely to know it already. The alternative is to have callers reorder their arguments per language, which would put knowledge of the texts into code that should not have it. I read the number myself instead of handing `%2$s` to snprintf, because each snprintf call should get exactly one value, already converted to the right type. The number only selects from `args`, and the rebuilt conversion starts at a plain `%` as before.

The difficulty is that digits after `%` already have a meaning. In `%03d` they are a flag and a width. So I look ahead over at most three digits without moving `j`, and accept them as an argument number only if a `$` follows and the number is above 0. Otherwise `number` goes back to 0 and the flag loop starts at the same `j` as today. For `%03d` the lookahead reads 3, finds `d`, and discards it. `%0$s` names no argument, so it is also scanned exactly as it is now.

Take the format `%2$s: %1$d` with the arguments 7 and "disk". Today `$` is not a flag, so the scan probably stops there and the text comes out unformatted, as the comment describes for `*`. With the number understood, the result is `disk: 7`. `%1$03d` with 7 gives `007`, because flags, width and precision are still read after the `$`. `%3$s` with two arguments prints nothing, which matches how a conversion without an argument is already skipped by `continue`.

A numbered conversion does not advance `next`, so `%1$s %1$s` repeats a value, and `%1$s %s` with "a" and "b" gives `a a`, since the unnumbered one still starts at the first argument. The opening comment speaks only of the next argument in order, so it has to mention the numbers too. Tests should pin down swapped and repeated arguments, a number above the last argument, a width after the `$`, the mixed case, and that `%03d` and `%0$s` give what they give today.

@@ -3,8 +3,9 @@
  * conversion from the checked flags, width and precision. The next argument in order is then
  * converted to the type that conversion needs before it reaches snprintf. Length prefixes in the
  * format are dropped and integer conversions get their own ll, so the value passed always matches
- * the conversion. Arguments left over are ignored, and a conversion with no argument left is
- * consumed and prints nothing.
+ * the conversion. A number as in "%2$s" picks that argument instead of the next one and leaves the
+ * order of the unnumbered conversions alone. Arguments left over are ignored, and a conversion with
+ * no argument left, or with a number above the last argument, is consumed and prints nothing.
  */
 #include "base/TextFormat.h"
 
@@ -82,6 +83,18 @@
       i = j + 1;
       continue;
     }
+    // "%2$s" names its argument by number, counted from 1 and at most three digits long, so that a
+    // translated text can put the values in its own order. Digits without a '$' behind them are a
+    // flag or a width and are read again below, and so is the number 0, which names no argument.
+    std::size_t number = 0;
+    std::size_t end = j;
+    for (int k = 0; k < 3 && end < format.size() && format[end] >= '0' && format[end] <= '9'; ++k)
+      number = number * 10 + static_cast<std::size_t>(format[end++] - '0');
+    if (number > 0 && end < format.size() && format[end] == '$') {
+      j = end + 1;
+    } else {
+      number = 0;
+    }
     // Flags, width (at most 3 digits) and precision (at most 3 digits) are copied; '*' is not
     // supported and ends the conversion as plain text.
     std::string conversion = "%";
@@ -110,8 +123,15 @@
     }
     const char conv = format[j];
     i = j + 1;
-    if (next == args.end()) continue;
-    const FormatArg::Value& v = (next++)->value();
+    // A numbered conversion does not move next, so it can repeat an argument.
+    const FormatArg* arg = nullptr;
+    if (number > 0) {
+      if (number <= args.size()) arg = args.begin() + (number - 1);
+    } else if (next != args.end()) {
+      arg = next++;
+    }
+    if (!arg) continue;
+    const FormatArg::Value& v = arg->value();
     switch (conv) {
       case 'd':
       case 'i': appendOne(out, conversion + "lld", static_cast<long long>(asSigned(v))); break;
